The list entry tests leave parts of the record's contract unchecked. After a refused store only the name is compared, and after a refused release only the added image. What a store or release wrote is judged through LoadListItem alone, and no test sees whether a record block is left locked. Nothing shows that releasing an entry spares the images it borrows from its neighbours, and the only undersized block tried is far too small. Please have the tests pin these points down, because mistakes here would corrupt entries or free images still in use.

The functions under test promise more than the tests hold them to. StoreListItem must leave the block unchanged when it fails. ReleaseListItem frees the two images the entry owns, zeroes the record and leaves the block attached, and it releases nothing when the record cannot be reached. The tests follow that outline, but several checks look at one field or one count where the promise covers the whole record.

The refused store is the clearest case. The buffer handed to StoreListItem is filled with 0xCD, the lock is made to fail, and then the record is loaded and its name is compared with "kept". A store that spared the name but spoiled pause or flags would pass. I want every byte of the record compared with a snapshot taken before any refused call.

The refused release has the same weakness. It confirms that the added image is alive and that added_image still names it, but the entry is built with 0 as its prepared image. A release that freed and cleared the prepared image before it noticed the failed lock would go unnoticed, because there is no prepared image to lose. Giving that entry both images and comparing the whole record closes this hole.

There is also a question of who does the checking. After a successful store, the record is read back with LoadListItem, and the zeroed record after a release is read the same way. If the load and the store shared a mistake, for example the same wrong offset into the block, the two errors would cancel out. A second reader that locks the block itself and compares raw bytes does not depend on the functions under test.

That reader belongs in the fixture, since several cases need it. RecordBlock fetches the handle from the entry's item data, ReadRecord copies the bytes out for a snapshot, and ExpectRecord compares the block with an expected record. ReadRecord takes the record first and the index after it, in the same order as LoadListItem. I considered casting the locked pointer and comparing fields, but a byte comparison also catches changes in fields that a test author forgets to list.

ExpectRecord also reads the lock count, and it does so before it takes its own lock. A call that forgets to unlock goes undetected at present: locks nest, so the next load still succeeds, and FreeBlock releases a block whether it is locked or not. Yet a locked block cannot be resized, so a lost unlock is a real defect. The count has to be 0 whenever one of the three functions has returned, whether it succeeded or failed.

The helpers use ASSERT_TRUE on their lock, which leaves only the helper and not the calling test. For that reason the snapshots in the callers start as value-initialised records, so that a failed read never leads to a comparison with indeterminate bytes. The failed assertion is still recorded, so the test fails either way. RecordBlock returns a value, so it has to use EXPECT_TRUE.

The order of calls around FailNthLock needs care, because the hook counts every lock of a live block, including those the helpers take. Each snapshot is therefore taken before the hook is armed, and each comparison comes after the call that uses it up. If ReadRecord stood between FailNthLock(1) and the call under test, the helper would take the failure and the test would exercise an ordinary success.

For undersized blocks, the present input is 16 bytes, which almost any size check refuses. A comparison wrong by one byte would still refuse 16. I add an entry whose block has sizeof(ListItem) - 1 bytes, so the indexes tried become 1, 2, 3, 4 and -1: entry 3 is now the near miss and 4 is past the end. Under the present lines, index 3 only means that there is no such entry. I do not add a larger block, since the contract speaks only of blocks that are too small.

A refused store must also write nothing into those short blocks. Both are allocated zero-filled, while the buffer offered to the store is all 0xCD, so even a partial copy would show as soon as the block is compared with zeros over its own size. The missing list 999 is tried only with a load today, and I extend it to the store and the release, which must refuse it for the same reason.

In the successful release, the count falling by 2 shows that two blocks went, but not which two. With added and prepared held in named handles, the test can require BlockSize to be 0 for each. This is reliable because a freed handle is never mistaken for a later block. The test also requires the entry to carry the same block handle as before, which is a direct check of the claim in the test's own name that the block is kept.

The borrowed images need a case of their own. next_image and previous_image name prepared images that belong to the neighbouring entries, and freeing them from the middle entry would leave those neighbours with dead handles. I use three entries: the outer two own one prepared image each, and the middle one owns two images and borrows both of its neighbours'. That makes three record blocks and four images, seven blocks in all, and releasing the middle entry must leave five.

The count alone is not enough there either. A release that freed next_image instead of prepared_image would also take away two blocks and leave five. So the test checks that the borrowed images still have the sizes of a 2 by 2 and a 3 by 3 image at 24 bits, and that the records of entries 0 and 2 are unchanged. A release that freed the borrowed images as well as its own would leave three blocks and fail on the count.

The store test gains a similar check on its neighbour. Entry 1 is stored with pause 250 and carry 1, and at present only the name of entry 0 is compared afterwards. With a snapshot of entry 0 taken before the store, a write that reaches the wrong block is caught in any field. All the existing checks stay in place, and every new expectation follows from the documented behaviour of the three functions and of the blocks, so I expect them to hold without any change outside the tests.

@@ -17,7 +17,8 @@
 // ReleaseListItem frees the two images it names and zeroes it, but leaves the block to the caller.
 // AddEntry builds such an entry by hand, and TearDown frees what is left and then checks that no
 // block leaked. Forced lock failures show that none of the three changes anything when the record
-// cannot be reached.
+// cannot be reached. ReadRecord and ExpectRecord go to the block directly, so that what a store or
+// a release leaves behind is not judged by LoadListItem alone.
 constexpr int32_t kList = 113;
 
 class ListItemsTest : public ::testing::Test {
@@ -62,6 +63,30 @@
     return index;
   }
 
+  // The block handle that entry index carries as its item data.
+  BlockHandle RecordBlock(int32_t index) {
+    uint32_t block = 0;
+    EXPECT_TRUE(ListGetItemData(dialog, kList, index, &block)) << index;
+    return block;
+  }
+
+  // Copies entry index's record straight out of its block, as a snapshot to compare with later.
+  void ReadRecord(ListItem* record, int32_t index) {
+    BlockLock lock(RecordBlock(index));
+    ASSERT_TRUE(lock.ok()) << index;
+    std::memcpy(record, lock.get(), sizeof *record);
+  }
+
+  // Expects entry index's block to be unlocked and to hold exactly the bytes of expected.
+  void ExpectRecord(int32_t index, const ListItem& expected) {
+    const BlockHandle block = RecordBlock(index);
+    // Read before the lock below, which raises the count itself.
+    EXPECT_EQ(BlockLockCount(block), 0) << index;
+    BlockLock lock(block);
+    ASSERT_TRUE(lock.ok()) << index;
+    EXPECT_EQ(std::memcmp(lock.get(), &expected, sizeof expected), 0) << index;
+  }
+
   testing::BlockLeakCheck leaks;
   HeadlessView headless;
   ScopedCurrentView use{HeadlessViewOf(&headless)};
@@ -78,6 +103,8 @@
   EXPECT_EQ(item.transition, 14);
   EXPECT_EQ(item.flags, kItemOverridden);
   EXPECT_EQ(item.frame_list, nullptr);  // every byte came from the block
+  ListItem other{};
+  ReadRecord(&other, 0);
   item.pause = 250;
   item.carry = 1;
   ASSERT_TRUE(StoreListItem(item, dialog, kList, 1));
@@ -88,6 +115,9 @@
   EXPECT_EQ(std::memcmp(&again, &item, sizeof item), 0);
   ASSERT_TRUE(LoadListItem(&again, dialog, kList, 0));
   EXPECT_STREQ(again.name, "C:\\pics\\a.gif");
+  // The store reached entry 1's block and no other.
+  ExpectRecord(0, other);
+  ExpectRecord(1, item);
 }
 
 TEST_F(ListItemsTest, EntriesWithoutAUsableRecordBlockFailAndLeaveTheBufferAlone) {
@@ -96,17 +126,34 @@
   const int32_t small = ListInsert(dialog, kList, -1, " ");
   const BlockHandle tiny = AllocBlock(kBlockMovable | kBlockZeroInit, 16);
   ASSERT_TRUE(ListSetItemData(dialog, kList, small, tiny));  // entry 2: too small for a record
+  const int32_t near_miss = ListInsert(dialog, kList, -1, " ");
+  const BlockHandle nearly = AllocBlock(kBlockMovable | kBlockZeroInit, sizeof(ListItem) - 1);
+  ASSERT_TRUE(ListSetItemData(dialog, kList, near_miss, nearly));  // entry 3: one byte short
+  ListItem kept{};
+  ReadRecord(&kept, 0);
   ListItem item;
   std::memset(&item, 0xCD, sizeof item);
   const ListItem untouched = item;
-  // Entry 1 has no block, entry 2 has 16 bytes, 3 is past the end and -1 is before the start.
-  for (int32_t index : {1, 2, 3, -1}) {
+  // Entry 1 has no block, entry 2 has 16 bytes, entry 3 lacks one byte, 4 is past the end and -1 is
+  // before the start.
+  for (int32_t index : {1, 2, 3, 4, -1}) {
     EXPECT_FALSE(LoadListItem(&item, dialog, kList, index)) << index;
     EXPECT_FALSE(StoreListItem(item, dialog, kList, index)) << index;
     EXPECT_FALSE(ReleaseListItem(dialog, kList, index)) << index;
   }
   EXPECT_EQ(std::memcmp(&item, &untouched, sizeof item), 0);
   EXPECT_FALSE(LoadListItem(&item, dialog, 999, 0));  // no such list
+  EXPECT_FALSE(StoreListItem(item, dialog, 999, 0));
+  EXPECT_FALSE(ReleaseListItem(dialog, 999, 0));
+  // The refused stores put none of their 0xCD bytes into the short blocks.
+  ListItem zero;
+  std::memset(&zero, 0, sizeof zero);
+  for (const BlockHandle block : {tiny, nearly}) {
+    EXPECT_EQ(BlockLockCount(block), 0);
+    BlockLock lock(block);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(std::memcmp(lock.get(), &zero, BlockSize(block)), 0);
+  }
   FailNthLock(1);
   EXPECT_FALSE(LoadListItem(&item, dialog, kList, 0));
   EXPECT_EQ(std::memcmp(&item, &untouched, sizeof item), 0);
@@ -116,16 +163,23 @@
   ListItem stored{};
   ASSERT_TRUE(LoadListItem(&stored, dialog, kList, 0));
   EXPECT_STREQ(stored.name, "kept");
+  ExpectRecord(0, kept);
 }
 
 TEST_F(ListItemsTest, ReleaseFreesBothImagesAndZeroesTheRecordButKeepsTheBlock) {
-  AddEntry(CreateImage(4, 4, nullptr, 24), CreateImage(4, 4, nullptr, 24), "both");
+  const ImageHandle added = CreateImage(4, 4, nullptr, 24);
+  const ImageHandle prepared = CreateImage(4, 4, nullptr, 24);
+  AddEntry(added, prepared, "both");
+  const BlockHandle block = RecordBlock(0);
   AddEntry(CreateImage(4, 4, nullptr, 24), 0, "added only");
   const size_t before = LiveBlockCount();
   // Entry 0 gives up two image blocks and entry 1 gives up one, since its prepared_image is 0. The
   // count falls by the images alone, so the record blocks are still there for the loads below.
   ASSERT_TRUE(ReleaseListItem(dialog, kList, 0));
   EXPECT_EQ(LiveBlockCount(), before - 2);
+  EXPECT_EQ(BlockSize(added), 0u);
+  EXPECT_EQ(BlockSize(prepared), 0u);
+  EXPECT_EQ(RecordBlock(0), block);  // still attached
   ASSERT_TRUE(ReleaseListItem(dialog, kList, 1));
   EXPECT_EQ(LiveBlockCount(), before - 3);
   const ListItem zero{};
@@ -133,23 +187,57 @@
     ListItem item;
     ASSERT_TRUE(LoadListItem(&item, dialog, kList, i));
     EXPECT_EQ(std::memcmp(&item, &zero, sizeof item), 0);
+    ExpectRecord(i, zero);
   }
   // Released twice: the record names nothing, so nothing more is freed.
   ASSERT_TRUE(ReleaseListItem(dialog, kList, 0));
   EXPECT_EQ(LiveBlockCount(), before - 3);
 }
 
-// A failed lock leaves the handle in the record, so the image stays alive and the release in
-// TearDown can still find and free it.
+// During a build an entry also names its neighbours' prepared images. Those belong to the
+// neighbours, so releasing the entry between them frees its own two images and no more.
+TEST_F(ListItemsTest, ReleaseLeavesTheBorrowedImagesToTheirOwners) {
+  const ImageHandle previous = CreateImage(2, 2, nullptr, 24);
+  const ImageHandle next = CreateImage(3, 3, nullptr, 24);
+  AddEntry(0, previous, "previous");
+  AddEntry(CreateImage(4, 4, nullptr, 24), CreateImage(4, 4, nullptr, 24), "middle");
+  AddEntry(0, next, "next");
+  ListItem middle{};
+  ASSERT_TRUE(LoadListItem(&middle, dialog, kList, 1));
+  middle.previous_image = previous;
+  middle.next_image = next;
+  ASSERT_TRUE(StoreListItem(middle, dialog, kList, 1));
+  ListItem first{};
+  ListItem last{};
+  ReadRecord(&first, 0);
+  ReadRecord(&last, 2);
+  const size_t before = LiveBlockCount();
+  ASSERT_TRUE(ReleaseListItem(dialog, kList, 1));
+  EXPECT_EQ(LiveBlockCount(), before - 2);
+  // The count alone would not tell a borrowed image from an owned one.
+  EXPECT_EQ(BlockSize(previous), ImageBlockSize(2, 2, 24));
+  EXPECT_EQ(BlockSize(next), ImageBlockSize(3, 3, 24));
+  ExpectRecord(0, first);
+  ExpectRecord(2, last);
+}
+
+// A failed lock leaves both handles in the record, so the images stay alive and the release in
+// TearDown can still find and free them.
 TEST_F(ListItemsTest, AReleaseThatCannotLockReleasesNothing) {
   const ImageHandle added = CreateImage(4, 4, nullptr, 24);
-  AddEntry(added, 0, "locked out");
+  const ImageHandle prepared = CreateImage(5, 5, nullptr, 24);
+  AddEntry(added, prepared, "locked out");
+  ListItem before{};
+  ReadRecord(&before, 0);
   FailNthLock(1);
   EXPECT_FALSE(ReleaseListItem(dialog, kList, 0));
   EXPECT_EQ(BlockSize(added), ImageBlockSize(4, 4, 24));  // still alive
+  EXPECT_EQ(BlockSize(prepared), ImageBlockSize(5, 5, 24));
   ListItem item;
   ASSERT_TRUE(LoadListItem(&item, dialog, kList, 0));
   EXPECT_EQ(item.added_image, added);
+  EXPECT_EQ(item.prepared_image, prepared);
+  ExpectRecord(0, before);
 }
 
 TEST(ListItems, WithoutAViewNothingIsReached) {
